The playback status cases cover just one engine failure, a start refused before anything has played. Also cover a file that will not load, a refused restart or resume, and a refused Pausa followed by Empezar or Parar, because the shown status must match the sound in those cases too.

The table describes each case as a list of steps, and the loop turns each step into a click or an engine event. Failures are the weak part. The only failing row is "a start that fails", and the final else sets `failing` to StartPlayback whatever the step says. A row therefore cannot express a refused pause. A misspelled step is also not rejected: "puase" would silently make later starts fail, and a row expecting Stopped could then pass for the wrong reason.

I want the step itself to name the operation, so "refuse PausePlayback" puts PausePlayback into `failing` and "refuse StartPlayback" does what the bare word does today. The fake engine already looks its operations up in `failing` by those names, so no translation is needed. A separate fixed word for each failure would need another branch every time, and a separate test function would repeat the comparisons of status and clock that this one already makes. With the operation spelled out, the last else is free to fail the test and report the unknown step.

Under the present loop, the steps play, "refuse PausePlayback", pause reach the else at the second step and make StartPlayback fail, so the pause succeeds and the status ends as Paused. Under the new loop the pause itself is refused, the sound goes on, and the row expects Playing with the clock running. Empezar after that should still give Playing, and Parar should give Stopped. The existing row keeps its name and its expected Stopped, and only its step is spelled differently.

A refused restart and a refused resume both expect Stopped, but they start from different states, Playing and Paused, so each needs its own row. For the file that will not load I refuse MediaFile before anything has played. The fake then has no file named, so its StartPlayback fails as well and Stopped is the only sensible answer. I leave out a refused load over a track that already plays, because the fake would keep the earlier file and could start it again, which makes the expected status doubtful. Each refusal step replaces the previous list, so it applies to one operation at a time, which is enough for these rows.

@@ -178,7 +178,19 @@
         QTest::newRow("Pausa, Empezar") << QStringList { "play", "pause", "play" } << Playback::Playing;
         QTest::newRow("Pausa, Parar") << QStringList { "play", "pause", "stop" } << Playback::Stopped;
         QTest::newRow("Pausa before anything") << QStringList { "pause" } << Playback::Stopped;
-        QTest::newRow("a start that fails") << QStringList { "refuse", "play" } << Playback::Stopped;
+        // "refuse" names the one engine operation that fails from that step on.
+        QTest::newRow("a start that fails") << QStringList { "refuse StartPlayback", "play" } << Playback::Stopped;
+        QTest::newRow("a file that will not load") << QStringList { "refuse MediaFile", "play" } << Playback::Stopped;
+        QTest::newRow("a restart that fails")
+            << QStringList { "play", "refuse StartPlayback", "play" } << Playback::Stopped;
+        QTest::newRow("a resume that fails")
+            << QStringList { "play", "pause", "refuse StartPlayback", "play" } << Playback::Stopped;
+        QTest::newRow("a Pausa that fails")
+            << QStringList { "play", "refuse PausePlayback", "pause" } << Playback::Playing;
+        QTest::newRow("a Pausa that fails, Empezar")
+            << QStringList { "play", "refuse PausePlayback", "pause", "play" } << Playback::Playing;
+        QTest::newRow("a Pausa that fails, Parar")
+            << QStringList { "play", "refuse PausePlayback", "pause", "stop" } << Playback::Stopped;
         QTest::newRow("the next track follows") << QStringList { "play", "end" } << Playback::Playing;
         QTest::newRow("the last track ends") << QStringList { "play", "end", "end" } << Playback::Stopped;
     }
@@ -200,8 +212,10 @@
                 r.p.cmdStop_Click();
             else if (step == QLatin1String("end"))
                 r.fakes.engine.endOfFile();
+            else if (step.startsWith(QLatin1String("refuse ")))
+                r.fakes.engine.failing = QStringList { step.section(QLatin1Char(' '), 1) };
             else
-                r.fakes.engine.failing = QStringList { "StartPlayback" };
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(r.state().playback(), heard);
         QCOMPARE(clockRuns(r.p), heard == Playback::Playing);
